The decode tests run the files in order, last piece first, and on the pool, but the pool may use just one thread, for example on a machine with one processor. Then no run decodes pieces on different threads. Have the decode cases that go through every way also run with pieces split between two threads whatever the pool's size, and check that every way takes each file exactly once.

Of the present ways, the in-order and last-first ones stay on the calling thread, so the pool is the one that can involve a second thread. Its lambda passes 0 as the thread count to par::parallel_for, which means worker_count(), and that is one per processor unless YARRA_WORKER_THREADS says otherwise. Even with more workers, parallel_for promises only up to that many threads. On a one-processor machine the pool way therefore exercises no more threads than running in order does, although the contract of RunPieces allows pieces on any threads.

I want a way whose thread count does not depend on the machine. Passing 2 instead of 0 to parallel_for is the obvious alternative, but that count is still only an upper limit, and it would take away the coverage of the default count. So I keep the pool way as it is and add a way that starts one thread through std::async with std::launch::async. The calling thread takes the pieces beginning at 0 and every second one after that, and the other thread takes the ones in between. This split needs no shared counter, and both threads have work whenever there are at least two pieces.

Take n = 5 and size = 2. With a single worker, the pool way has just the calling thread for [0, 2), [2, 4) and [4, 5). In the new way the calling thread takes [0, 2) and [4, 5), while the second thread takes [2, 4). With n = 1 the second thread finds its start at or beyond n and does nothing, which is harmless. The scheduler still decides how far the two threads overlap, so the way guarantees two threads but not a particular interleaving.

Exceptions need care, because one that escapes a plain std::thread ends the process, and so does destroying such a thread before it is joined. A std::future from std::async covers both cases: get() rethrows what the second thread threw, and if the calling thread throws first, the future's destructor waits for the other thread before piece goes out of use. That requires the <future> header and no further machinery.

A way that silently skipped pieces would weaken every case built on it, so a test should also pin down the ways themselves. For 1, 2, 5 and 2500 files it counts how often each index is taken and expects exactly 1 everywhere. The counts can be plain ints, since different pieces touch different elements, and at() turns an index past the end into a failure. I compare coverage rather than exact piece bounds, because coverage is what the decode cases rely on and it holds for any order. The comment above ways() lists the ways, so it has to mention the new one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 using namespace std::string_literals;
 
 // Every way the files may be run: in order, the last piece first (so a
-// later piece finds its fault before an earlier one does), and on the
-// pool; in pieces of one file, of two, and of more files than most cases
-// have.
+// later piece finds its fault before an earlier one does), on the pool, and
+// on two threads taking every other piece (so there are two whatever the
+// size of the pool); in pieces of one file, of two, and of more files than
+// most cases have.
 struct Way {
   std::string name;
   RunPieces run;
@@ -30,12 +32,21 @@
   const RunPieces pool = [](std::size_t n, std::size_t size, const auto& piece) {
     par::parallel_for(n, 0, size, piece);
   };
+  const RunPieces two_threads = [](std::size_t n, std::size_t size, const auto& piece) {
+    const auto every_other = [&](std::size_t begin) {
+      for (; begin < n; begin += 2 * size) piece(begin, std::min(n, begin + size));
+    };
+    std::future<void> other = std::async(std::launch::async, every_other, size);
+    every_other(0);
+    other.get();
+  };
   std::vector<Way> out;
   for (std::size_t size : {1, 2, 1024}) {
     const std::string per = ", " + std::to_string(size) + " a piece";
     out.push_back({"in order" + per, run_in_order, size});
     out.push_back({"last first" + per, last_first, size});
     out.push_back({"pool" + per, pool, size});
+    out.push_back({"two threads" + per, two_threads, size});
   }
   return out;
 }
@@ -48,6 +59,20 @@
     return e.what();
   }
   return "";
+}
+
+// A way that left a file out, or gave it to two pieces, would make the
+// cases below test less than they say.
+TEST(ProtoDecodeTran, EveryWayTakesEachFileOnce) {
+  for (const Way& way : ways()) {
+    for (std::size_t n : {1, 2, 5, 2500}) {
+      std::vector<int> taken(n);
+      way.run(n, way.size, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) ++taken.at(i);
+      });
+      EXPECT_EQ(taken, std::vector<int>(n, 1)) << way.name << "; " << n << " files";
+    }
+  }
 }
 
 TEST(ProtoDecodeTran, UnknownFieldsSkippedAndErrors) {
